The bad-argument test for `print-patterns` can pass for the wrong reasons. Its file check looks only for `p.pdf` after the whole table has run, so a refused run that leaves a PDF under another name goes unnoticed. A crash of rondo-batch on a data folder without a store can count as a refusal. Temporary folders that could not be created are not noticed either.

Please make the test fail when a refused run leaves a PDF in the output or data folder, when the no-store run crashes, or when its temporary folders are missing. The existing checks must stay.

The test is meant to prove that a refused `print-patterns` run ends properly and leaves no PDF behind. The file check after the table asks only whether `p.pdf` exists in `out`, and `p.pdf` is the path of the last table case alone. The case that passes `out.path()` as the target could write a PDF under a name of the program's choosing inside that folder, and nothing here would see it.

The run against a folder without a store has a different hole. It expects `EXPECT_NE(r.exitCode, 0)`, but `BatchRun::exitCode` is -1 when the program crashed or did not finish. If rondo-batch aborts after printing a single line, `r.exitCode` is -1, the line count is 1 and `p.pdf` is absent, so every check passes. With `EXPECT_GT(r.exitCode, 0)` the same -1 fails, while an ordinary refusal with code 1 or 2 still passes. I keep the freedom over the particular code and prefix, because the comment there grants it deliberately.

The third weakness is the temporary folders themselves. `QTemporaryDir` reports a failed creation only through `isValid()`, and its path is then empty. An existence check on an empty path is always false, so `EXPECT_FALSE(QFile::exists(...))` says nothing in that situation. An empty data folder argument would likewise probably be refused for a reason unrelated to a missing store. Going on has no value then, so I use `ASSERT_TRUE` with the error string for both folders.

For leftover files I want a search rather than more individual names. Adding a `QFile::exists` call per case would only cover names I can guess, and the interesting failure is a name I cannot guess. A small helper, `pdfsBelow`, walks a list of folders with `QDirIterator`, including subfolders and hidden files, and returns the PDF paths it finds as text. Returning text rather than a bool lets a failed check print exactly what was left. `QDirIterator` matches the name filter without regard to case by default, so `P.PDF` is found as well.

I search the data folder as well as `out`. The first two cases give no target path at all, so a program that fell back to some default could place the file beside the store, and looking only in `out` would miss that. The store is freshly made and should hold no PDF of its own. I restrict the search to `*.pdf` instead of demanding completely unchanged folders, because opening a store may legitimately touch other files in the data folder, and this test promises nothing about those.

The search belongs inside the loop, after the checks on the error line. Suppose the `out.path()` case exits with 2 and the right message but leaves `out/list.pdf`. Under the present lines the test passes, since `p.pdf` is still missing. Under the new lines the check fails for that argument list and prints the path of `list.pdf`. The file stays where it is, so the following cases would fail too, and the first failing case is the one to look at; a comment says so.

The run without a store gets the same search, over `out` and `empty`. There the arguments are valid and name `p.pdf`, so the existing check on that path remains useful and I leave it in place. The check on `p.pdf` after the table also stays, since it records the specific point about `--month` being refused before anything is written.

What has to change besides the checks is small: the `QDirIterator` include, the opening comment, which now names both folders and rules out a crash, and the comment at the no-store run, which should explain why -1 is not acceptable. A correct rondo-batch should pass as before, because a proper refusal has a positive exit code and writes no PDF. The new expectations only reject results that the test already claims to rule out.

@@ -3,13 +3,14 @@
  * patterns in a temporary store, runs the command into a temporary folder, and then reads the
  * resulting PDF back as text through the external pdftotext tool. The second test runs a table of
  * malformed argument lists. Each one must fail with exit code 2 and exactly one prefixed error
- * line, and none of them may leave a PDF behind. A data folder that holds no store must also be
- * refused.
+ * line, and none of them may leave a PDF behind, in the output folder or in the data folder. A
+ * data folder that holds no store must also be refused; a crash does not count as a refusal.
  */
 #include "support/BatchRun.h"
 #include "support/BillingRows.h"
 #include "support/TempStore.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,20 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the paths of all PDF files in the folders and their subfolders, one per line, so that a
+// failed check can print what was left behind; empty when there are none.
+QString pdfsBelow(const QStringList &folders)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QStringList{u"*.pdf"_qs}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+    }
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -66,6 +81,9 @@
 {
     TempStore store;
     QTemporaryDir out;
+    // Without the folder its paths are empty, and the checks for left-over files would prove
+    // nothing.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // The reason is only a fragment that must appear somewhere in the error line, not the whole
     // message.
     const struct
@@ -88,6 +106,10 @@
         EXPECT_TRUE(r.err.startsWith(u"rondo-batch: "_qs)) << r.err.toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.reason))) << r.err.toStdString();
+        // A PDF under any name counts, also beside the store. It is not removed, so the first
+        // case that fails here is the one that wrote it.
+        const QString left = pdfsBelow({out.path(), store.dataDir()});
+        EXPECT_TRUE(left.isEmpty()) << c.args.join(u' ').toStdString() << " left " << left.toStdString();
     }
     // The last case names p.pdf with a valid folder, so this shows that the --month refusal
     // happens before anything is written.
@@ -95,10 +117,14 @@
 
     // A folder without a store.
     QTemporaryDir empty;
-    // For a folder without a store only a non-zero code and a single line are required, not a
-    // particular code or prefix.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    // For a folder without a store only a code above zero and a single line are required, not a
+    // particular code or prefix. BatchRun gives -1 for a program that crashed or did not finish,
+    // which is no refusal.
     const BatchRun r = rondoBatch(empty.path(), {u"print-patterns"_qs, u"--pdf"_qs, out.filePath(u"p.pdf"_qs)});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    const QString left = pdfsBelow({out.path(), empty.path()});
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath(u"p.pdf"_qs)));
 }
